The visibility pass benchmarks put three spheres in each cell, and that number is fixed. The reports therefore show how a pass grows with the level, but not how much of its time goes to the objects in the cells it enters. We want pass timings on one grid of rooms with no spheres, with a moderate number and with many, for whichever pass is chosen. The camera placements must be the same in those runs, so that only the objects differ. The existing pass benchmarks must keep measuring exactly the work they measure today.

Scene scatters its spheres with a loop that runs k from 0 to 2 for each cell, and nothing the caller passes can change that. Its constructor takes only a level and a pass. A level of 176 cells always gets 528 spheres, so objects and cells grow together. The objects/pass counter says how many spheres were listed, but no pair of runs separates the cost of testing and listing them from the cost of walking the portals.

That split is worth knowing because a pass asks every object in the cells it walks whether it lies in the frustum, and the camera's list of visible objects is kept sorted by address. Both costs depend on how crowded a cell is. A change to either could go unnoticed at three spheres per cell and still matter in a fuller level.

The obvious step is to turn the 3 into a constructor parameter, but that alone spoils the comparison. Spheres and placements draw from the same generator, interleaved cell by cell. Placements::PointIn takes two numbers per sphere, so today the first cell uses six numbers before its first placement is drawn. With 16 spheres it would use 32, and with none it would use none. Each sphere count would then stand the camera somewhere else, and the difference in time would mix objects with views.

So I keep the loop's three draws per cell whatever count is asked for, and build a sphere only when k is below spheresPerCell. Spheres beyond the third are drawn in a second loop after std::shuffle has put the placements in order, so their draws cannot move a placement. With a count of 0, the first cell still consumes its six numbers and gets no sphere. With 16, it consumes the same six, gets three spheres there and thirteen more after the shuffle. In both cases the eight placements of that cell are the ones the present code makes. A second generator for the spheres would be tidier, but it would move the placements or the spheres of the existing benchmarks, and their results would stop being comparable with earlier ones.

The parameter defaults to kSpheresPerCell, which is 3. With that value the condition in the first loop always holds and the second loop's body never runs, so a Scene built from a level and a pass alone has the same spheres, the same placements and the same order as now. The other benchmarks need no change.

The new benchmark, BM_VisibilityPass_Objects, uses an 8 x 8 grid, which has 176 cells, and takes the spheres per cell as its argument: 0, 16 and 64. That places 0, 2,816 and 11,264 spheres, reported in an objects counter beside the per-pass ones. I leave 3 out of the arguments because the grid benchmark at 8 should already be that case, and timing it twice only lengthens the run. A command-line option for the count would also work, but it would take several runs to see the trend, whereas arguments put the rows next to each other.

It is registered in RegisterPassBenchmarks with the same suffix as its neighbours, so it follows the chosen pass and appears once per pass when two are timed. The visible effect is three more rows per pass in a run without a filter, and in any run whose filter matches the new name. Setting up 11,264 spheres takes longer than setting up 528, but that happens before the timing loop and is not part of the measured time.

A check should pin down that the placements do not depend on the count. Over the same number of iterations, cells/pass must be equal for 0, 16 and 64. The iteration count matters because the average may otherwise stop at different points of the placement cycle. At 0, objects/pass must be 0, since the camera itself never counts as inside a frustum. It is also worth confirming that the existing rows keep their cells/pass and objects/pass for a fixed iteration count.

@@ -52,7 +52,11 @@
         std::vector<std::unique_ptr<Sphere>> spheres;
         std::unique_ptr<Camera> camera;
 
-        Scene(const BoxLevel& level, VisibilityPass pass)
+        // The spheres in each cell unless a benchmark asks for another number.
+        static constexpr size_t kSpheresPerCell = 3;
+
+        // The placements are the same whatever the number of spheres.
+        Scene(const BoxLevel& level, VisibilityPass pass, size_t spheresPerCell = kSpheresPerCell)
         {
             cells.resize(level.m_Cells.size());
             std::string error;
@@ -75,14 +79,29 @@
             {
                 const BoxCell& box = level.m_Cells[i];
                 const XVector low(box.m_fX0, box.m_fY0, box.m_fZ0, 1.0f), high(box.m_fX1, box.m_fY1, box.m_fZ1, 1.0f);
-                // Three spheres per cell, and eight placements per cell, kept
-                // half a unit off the walls.
-                for (int k = 0; k < 3; ++k)
-                    spheres.emplace_back(new Sphere(&cells[i], Placements::PointIn(low, high, 0.5f, 1.0f, next)));
+                // The first spheres of the cell, and eight placements per cell,
+                // kept half a unit off the walls. The points of kSpheresPerCell
+                // spheres are drawn even when fewer are wanted, so that the
+                // placements drawn after them stay where they are.
+                for (size_t k = 0; k < kSpheresPerCell; ++k)
+                {
+                    const XVector point = Placements::PointIn(low, high, 0.5f, 1.0f, next);
+                    if (k < spheresPerCell)
+                        spheres.emplace_back(new Sphere(&cells[i], point));
+                }
                 for (int k = 0; k < 8; ++k)
                     placements.push_back(Placements::InBox(i, low, high, 0.5f, next));
             }
             std::shuffle(placements.begin(), placements.end(), random);
+
+            // Any further spheres are drawn last, for the same reason.
+            for (size_t i = 0; i < cells.size(); ++i)
+            {
+                const BoxCell& box = level.m_Cells[i];
+                const XVector low(box.m_fX0, box.m_fY0, box.m_fZ0, 1.0f), high(box.m_fX1, box.m_fY1, box.m_fZ1, 1.0f);
+                for (size_t k = kSpheresPerCell; k < spheresPerCell; ++k)
+                    spheres.emplace_back(new Sphere(&cells[i], Placements::PointIn(low, high, 0.5f, 1.0f, next)));
+            }
 
             g_nWindowWidth = Viewer::kWindowSize;
             g_nWindowHeight = Viewer::kWindowSize;
@@ -148,6 +167,16 @@
         BoxLevel level;
         MakeShapeLevel(name, level);
         Scene scene(level, pass);
+        RunPasses(state, scene);
+    }
+
+    // One grid with a growing number of spheres in each cell, seen from the
+    // same placements: what the objects alone cost a pass. The grid benchmark
+    // at 8 is the same level with the usual number of spheres.
+    void BM_VisibilityPass_Objects(benchmark::State& state, VisibilityPass pass)
+    {
+        Scene scene(MakeGridLevel(8, 8), pass, size_t(state.range(0)));
+        state.counters["objects"] = double(scene.spheres.size());
         RunPasses(state, scene);
     }
 
@@ -163,6 +192,10 @@
             ->Arg(8)
             ->Arg(16)
             ->Arg(32);
+        benchmark::RegisterBenchmark(("BM_VisibilityPass_Objects" + suffix).c_str(), BM_VisibilityPass_Objects, pass)
+            ->Arg(0)
+            ->Arg(16)
+            ->Arg(64);
         benchmark::RegisterBenchmark(("BM_VisibilityPass_StartView" + suffix).c_str(), BM_VisibilityPass_StartView,
                                      pass);
         for (const char* shape : {"window", "wide-row", "mixed"})
